World labels keep a 6-pixel gap to the screen edges and tolerate an 8-pixel overlap with the screen UI. Both distances are fixed in drawable pixels, so on a high-density display they look half as large as on an ordinary one: labels sit tighter against the edge and fade sooner beside the top bar. Both should look the same size at any pixel density, and ordinary displays should keep today's 6 and 8 pixels. A label that nearly fills the screen should still end up whole, with a smaller gap, instead of being pushed over the opposite edge.

Two distances decide how a world label behaves near the borders of what the player can use. `kEdgeMarginPixels` is 6 and widens the label's bounds before the slide is computed, so a label that slides in stops 6 pixels from the edge. `kOverlapPixels` is 8 and is the overlap with a blocker that `Overlap` still forgives. Both are compile-time constants in drawable pixels, and nothing near their use takes the display into account.

`Screen` reports its size in drawable pixels and also offers `PixelDensity()`, the number of drawable pixels per window point, which is 2 on a high-density display. On such a display 6 pixels cover only 3 points and 8 pixels cover only 4. The gap at the edge therefore looks half as wide as intended.

The overlap tolerance has a stronger reason to scale. Its comment says that blocker rectangles take in the panels' soft shadows and that touching at those should not count. When the same panel is drawn in a window with twice the pixels, its shadow probably covers about twice as many pixels too, because a screen canvas can scale with the screen. A fixed tolerance of 8 then forgives only half of the shadow, and a label that merely touches the rest of it fades out.

I express both distances in window points and convert them where they are used. The names become `kEdgeMarginPoints` and `kOverlapPoints`, because a name ending in Pixels would now be misleading. The values stay 6 and 8. A small `ToPixels` helper multiplies by `platform::Screen::PixelDensity()`. With a density of 1 the product is exactly the old number, so the tolerance on an ordinary display is unchanged and the margin normally is too.

An alternative for the tolerance is the scale factor of each blocker's own canvas, which would follow the shadow more literally. I decide against it. A canvas with a reference resolution can have a scale other than 1 on an ordinary display, so the 8 pixels would change there as well. It would also leave the edge margin without a matching rule, since that margin has nothing to do with any screen canvas. Density gives one rule for both distances.

The conversion has to happen at run time and not in a static initialiser, because the window keeps the screen's values current and the density can change while the game runs, for example when the window moves to another monitor. In `ClearAt` I convert the tolerance once before the loop over the blockers, since it is the same for all of them. `Overlap` receives it as a parameter and stays a plain comparison of rectangles in pixels.

For the overlap, take a density of 2 and a label that overlaps the top bar by 200 by 12 pixels. Today both extents are greater than 8, so `Overlap` answers true and `ClearAt` returns false. With the scaled tolerance of 16 the 12 pixels no longer count, and this blocker leaves the label clear. An overlap of 200 by 17 still counts. At a density of 1 the 200 by 12 overlap hides the label as before, because the limit is still 8. The comparison remains strict, so an extent equal to the tolerance does not count.

For the edge, take a label whose left edge is at 2 pixels, with plenty of room on the right. Today `low.x` is -4, the label moves 4 pixels to the right and stops 6 pixels from the edge at any density. With the margin in points nothing changes at a density of 1. At a density of 2 the margin is 12 pixels, `low.x` is -10, and the label moves 10 pixels and stops 12 pixels from the edge, which is the same 6 points.

A wider margin makes one weakness of the slide easier to hit. Suppose the screen is 2560 pixels wide at a density of 2, and a label 2549 pixels wide has its left edge at -5 and its right edge at 2544. Today it moves 11 pixels and spans 6 to 2555, which is whole. With a flat margin of 12 it would move 17 pixels and span 12 to 2561. That is past the right edge, so the label would fade out. Scaling the margin alone would therefore hide a label that shows today.

The same thing already happens on an ordinary display, only for a narrower range of widths. On a 1280-pixel screen, a label 1275 pixels wide with its left edge at -3 moves 9 pixels and spans 6 to 1281. It would have fitted, but the full margin on one side pushes it over the other side.

So I limit the margin to half of the free room on each axis, in a helper called `EdgeMargin`. In the first case the room is 11 pixels, the margin becomes 5.5, and the label spans 5.5 to 2554.5. In the second case the margin becomes 2.5 and the label spans 2.5 to 1277.5. When the room is at least twice the full margin, the limit has no effect. A label larger than the screen has negative room, which I clamp to zero, and `Inside` still rejects it because no position can make it fit.

This means that one result also changes at a density of 1: a label with less than 12 pixels of free room gets a smaller gap and can show where it faded before. I accept this, because the margin is there for looks and should not be the reason that a label which fits stays hidden. The vertical axis uses the same limit, although the slide there still corrects only the low side.

The comments have to follow the code. The worked example above the shift assumes a margin of 6, so it now states that margin and adds the numbers for a density of 2. The comment on `Overlap` speaks of 8 pixels as a fixed rule, and it should describe the tolerance it is given. The summary at the top of the file gains a sentence about the unit, because otherwise a reader could take the two constants for pixels again.

A test should set the screen to 2560 by 1440 with a density of 2 and check that a label cut at the left edge stops 12 pixels from it, and that overlaps of 12 and 17 pixels with a blocker give different answers. The same scene at a density of 1 should stop at 6 pixels and refuse the 12-pixel overlap. A third case should place a label a few pixels narrower than the screen partly outside and check that it ends up whole. Such tests must call `Screen::Reset()` afterwards, since the density is global state.

@@ -3,6 +3,9 @@
  * otherwise. Each LateUpdate first lets KeepOnScreen slide a label that crosses a screen edge back
  * inside. The bounds it returns, or fresh ones if it returns none, are then judged by ClearAt, and
  * Fade moves the opacity one step towards the result.
+ *
+ * Rectangles on screen are in drawable pixels. The gap kept at the edges and the overlap forgiven at
+ * blockers are set in window points, so they look the same size whatever the display's pixel density.
  */
 #include "ui/WorldLabel.h"
 
@@ -20,22 +23,40 @@
 
 namespace {
 
-constexpr float kEdgeMarginPixels = 6.0f;
+// The gap left between a label that slid in and the screen's edge, in window points.
+constexpr float kEdgeMarginPoints = 6.0f;
 
 // Rectangles take in the panels' soft shadows; touching at those does not count, or a label right beside
-// the top bar would flicker as the camera drifts by a pixel.
-constexpr float kOverlapPixels = 8.0f;
+// the top bar would flicker as the camera drifts by a pixel. In window points, since the shadows take
+// more pixels on a denser display.
+constexpr float kOverlapPoints = 8.0f;
 
-// Both axes must overlap by more than 8 pixels: 20 by 9 counts, 20 by 8 does not. Rectangles that
-// lie apart give a negative extent and fail too.
-bool Overlap(const platform::RectTransform::Rect& a, const platform::RectTransform::Rect& b) {
+// Window points to drawable pixels. Asked anew at each use, because the density changes when the window
+// moves to another display.
+float ToPixels(float points) {
+    return points * platform::Screen::PixelDensity();
+}
+
+// Both axes must overlap by more than the tolerance, given in pixels: with a tolerance of 8, 20 by 9
+// counts and 20 by 8 does not. Rectangles that lie apart give a negative extent and fail too.
+bool Overlap(const platform::RectTransform::Rect& a, const platform::RectTransform::Rect& b,
+             float tolerance) {
     const glm::vec2 low = glm::max(a.min, b.min);
     const glm::vec2 high = glm::min(a.Max(), b.Max());
-    return high.x - low.x > kOverlapPixels && high.y - low.y > kOverlapPixels;
+    const glm::vec2 extent = high - low;
+    return extent.x > tolerance && extent.y > tolerance;
 }
 
 bool Inside(const platform::RectTransform::Rect& inner, const platform::RectTransform::Rect& outer) {
     return outer.Contains(inner.min) && outer.Contains(inner.Max());
+}
+
+// The gap to leave at the screen's edges on each axis, in pixels. A label that nearly fills the screen
+// gets half of the free room instead of the full margin, which would push it over the opposite edge;
+// one larger than the screen gets no gap.
+glm::vec2 EdgeMargin(const platform::RectTransform::Rect& bounds, glm::vec2 screen) {
+    const glm::vec2 halfRoom = glm::max((screen - bounds.size) * 0.5f, glm::vec2(0.0f));
+    return glm::min(glm::vec2(ToPixels(kEdgeMarginPoints)), halfRoom);
 }
 
 }  // namespace
@@ -89,9 +110,10 @@
 bool WorldLabel::ClearAt(const platform::RectTransform::Rect& bounds) const {
     if (!Inside(bounds, {glm::vec2(0.0f), platform::Screen::Size()}))
         return false;
+    const float tolerance = ToPixels(kOverlapPoints);
     for (const WorldLabelBlocker* blocker : GetScene().Live().Of<WorldLabelBlocker>()) {
         const platform::RectTransform* area = blocker->GetComponent<platform::RectTransform>();
-        if (area && blocker->IsActiveAndEnabled() && Overlap(bounds, area->ScreenRect()))
+        if (area && blocker->IsActiveAndEnabled() && Overlap(bounds, area->ScreenRect(), tolerance))
             return false;
     }
     return true;
@@ -112,11 +134,13 @@
     // these bounds and it fades out.
     if (!platform::RectTransform::Rect{glm::vec2(0.0f), screen}.Contains(bounds.Center()))
         return bounds;
-    const glm::vec2 low = bounds.min - kEdgeMarginPixels;
-    const glm::vec2 high = bounds.Max() + kEdgeMarginPixels;
-    // With the left edge at 2 pixels, low.x is -4 and the label moves 4 to the right, ending 6
-    // from the edge. Vertically only the low side is corrected; a label past the high side stays
-    // put and fades.
+    const glm::vec2 margin = EdgeMargin(bounds, screen);
+    const glm::vec2 low = bounds.min - margin;
+    const glm::vec2 high = bounds.Max() + margin;
+    // With the left edge at 2 pixels and a margin of 6, low.x is -4 and the label moves 4 to the
+    // right, ending 6 from the edge. At a pixel density of 2 the margin is 12, low.x is -10 and the
+    // label ends 12 pixels from the edge, which looks just as wide. Vertically only the low side is
+    // corrected; a label past the high side stays put and fades.
     const glm::vec2 shift(std::max(0.0f, -low.x) - std::max(0.0f, high.x - screen.x), std::max(0.0f, -low.y));
     if (shift == glm::vec2(0.0f))
         return bounds;
